With several document windows open, nothing in a window's menu bar leads to the others. Someone who wants the window whose export is running has to hunt for it on the desktop. Please give every document window a "Window" menu, placed before Help. It should list the open documents by number, title, image count and whether they are busy, with the window's own entry checked, and choosing an entry should bring that window forward, even if minimized. It also needs "Next Window" (Ctrl+F6) and "Previous Window" (Ctrl+Shift+F6), available once a second window is open.

The controller keeps all open documents in `documents_`, and `newDocument` gives each of them a menu bar of its own before it shows the window. None of that knowledge reaches the user. In `buildMenuBar` the Presets menu is followed directly by Help, so no menu there speaks of the other documents. The program can hold any number of windows, but moving between them is left entirely to the desktop.

The controller does have `raiseCurrentDocument`, which the program calls from its start code, but that concerns the one current document. It offers no choice, so it cannot answer the question of which window is exporting. What is needed is a list to choose from, and the controller is the only object that knows every document.

The list needs more than window titles. Several documents may well carry the same title, because nothing in the controller gives them distinct ones, and a menu of identical lines would be useless. I therefore put a number in front of each title and the image count behind it, and I add "busy" when `statusIsBusy()` is non-zero. These are the facts a user probably remembers about a window: the one with the four images, or the one that is still working.

Take two documents, both titled "A & B", the first without images and idle, the second with four images and an export running. Today neither window has a menu item for the other. With the new lines, both windows get the texts `&1  A && B (0 images)` and `&2  A && B (4 images, busy)`. Qt draws the doubled ampersand as a single one and uses the digit as the mnemonic. In the first window item 1 is checked, and in the second window item 2 is.

The ampersand in a title needs the same treatment that preset names already get in `buildPresetMenu`, where every "&" is replaced by "&&" before `addAction`. I do not want that rule written twice, so I move it into a small function, `menuText`, and call it from both places. A preset called "Black & White" still becomes "Black && White", so the Presets menu shows what it shows today.

The next question is when to fill the menu. Filling it only in `aboutToShow` would keep counts and busy states fresh, but the two shortcuts would not exist until the user had opened the menu once, because a shortcut works only while its `QAction` exists. Filling it only when the set of documents changes would serve the shortcuts, but an image count would be stale after the next import. So I do both with the same function: `fillWindowMenu` runs for every window when a document is added or forgotten, and for one window whenever its menu is about to show.

I considered refreshing on `stateChanged` as well, since that signal is already connected to `updateActions`. That would rebuild menus that nobody is looking at, and it could replace the items of an open menu while an import is reporting changes. Refreshing at the moment of opening gives the user the same information with less activity. The cost is that a menu held open does not follow a count that changes in the meantime, which I accept.

"Next Window" and "Previous Window" take their targets from the position of the window's own document among the open ones, and they wrap around. With three documents, next from the third is index (2 + 1) % 3, which is the first, and previous from the first is (0 + 3 - 1) % 3, which is the third. With one document both formulas give the document itself, so I disable the two items unless more than one is open. The targets are fixed when the menu is filled, which is safe because both places that change `documents_` refill the menus.

For the shortcuts I use Ctrl+F6 and Ctrl+Shift+F6 and not the standard key for the next child, which commonly means Ctrl+Tab. A tab widget inside the window would normally use Ctrl+Tab for its own pages, and a menu shortcut would take it away. I have not checked whether the settings panel contains such a widget, but the explicit keys avoid the question.

Bringing a window forward needs some care with its state. `showNormal` would restore a minimized window, but it would also shrink a maximized one, which is irritating when somebody only switches between two full-size windows. `bringToFront` therefore clears just the minimized flag from `windowState()` and then calls `raise` and `activateWindow`. A maximized window stays maximized, and a window that was maximized before it was minimized comes back that way.

Lifetimes matter because the menu items of one window point at other windows. Each item holds its target in a `QPointer` and does nothing when the target has gone, and the connection uses the action itself as its context, so it ends when the menu is cleared. The `aboutToShow` connection reads `documents_` and therefore has the controller as its context, so it cannot fire after the controller is destroyed. Documents that report `isClosed()` are left out of the list, and a window whose own document is closed keeps its menu as it is. That early return also ensures that the modulo is never taken with a count of zero.

In `forget`, the refresh belongs after `std::erase`, so the closing document is already out of the vector and its menu bar is not touched. When the last document closes, the loop has nothing to do and `end` is reached as before. In `newDocument`, the refresh comes after `updateActions` and before `show`, so the window appears with a complete menu and a listener of `documentAdded` finds the entries in place. None of the new items goes into `actions_`, because their enabled state depends on how many windows are open and not on a document's state.

All of this can live in functions local to this source file. The new items need no value in the `Command` enumeration, since choosing a window is no command on the document whose menu bar holds the item. They need no new member either, because the menu is found again by its object name, just as the Presets menu carries a name for the same purpose. Placing the new menu after Presets leaves the positions of the menus before it alone, and only Help moves by one.

A test should open one document and expect both switching items to be disabled, then open a second and expect them to be enabled in both windows without any menu having been opened. It should check that each window's own entry is the checked one, and that closing a document removes its entry from the remaining window. To test the counts, it can import images, emit `aboutToShow` through the menu and compare the text. It is also worth minimizing a window, triggering its entry from the other one and checking that `isMinimized()` is false afterwards. A title containing "&" covers the shared escaping.

@@ -5,7 +5,9 @@
  * command item reaches runCommand, which calls the document or the controller itself. A closed
  * signal leads to forget, and once no document is left forget calls end, which exits a single
  * time. Quitting walks the documents with terminate and askNext, then checkDocumentsClosed polls
- * until documents_ is empty.
+ * until documents_ is empty. The Window menu of each window lists the open documents;
+ * updateWindowMenus fills it again in every window when a document is added or forgotten, and
+ * opening the menu brings its own list up to date.
  */
 #include "app/AppController.h"
 
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/PreferencesWindow.h"
@@ -27,6 +30,75 @@
 #include "qt/QtDialogs.h"
 
 namespace bv::app {
+
+namespace {
+
+// A name or a window title as the text of a menu item: "Black & White" becomes "Black && White",
+// which Qt draws with a single ampersand.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Only the minimized state is taken away, so a maximized window stays maximized.
+void bringToFront(MyDocument* doc) {
+    doc->setWindowState(doc->windowState() & ~Qt::WindowMinimized);
+    doc->raise();
+    doc->activateWindow();
+}
+
+// Windows can share a title, so the number, the image count and the busy state tell them apart:
+// "2  Title (4 images, busy)". The first nine numbers are also the mnemonics of their items.
+QString windowItemTitle(MyDocument* doc, int number) {
+    const int images = static_cast<int>(doc->imagesManager()->numberOfImages());
+    QString state = images == 1 ? AppController::tr("1 image") : AppController::tr("%1 images").arg(images);
+    if (doc->statusIsBusy()) state = AppController::tr("%1, busy").arg(state);
+    const QString key = (number <= 9 ? QStringLiteral("&%1") : QStringLiteral("%1")).arg(number);
+    return QStringLiteral("%1  %2 (%3)").arg(key, menuText(doc->windowTitle()), state);
+}
+
+// Makes the items of own's Window menu anew: the two that switch to a neighbour, then one for each
+// open document in the order of the list.
+void fillWindowMenu(MyDocument* own, const std::vector<MyDocument*>& documents) {
+    auto* menu = own->menuBar()->findChild<QMenu*>(QStringLiteral("windowMenu"));
+    if (!menu) return;
+    std::vector<MyDocument*> open;
+    for (MyDocument* d : documents)
+        if (!d->isClosed()) open.push_back(d);
+    const int count = static_cast<int>(open.size());
+    const int place = static_cast<int>(std::find(open.begin(), open.end(), own) - open.begin());
+    // A window that is closing itself keeps the menu it has.
+    if (place == count) return;
+
+    auto add = [menu](const QString& title, MyDocument* document) {
+        QAction* a = menu->addAction(title);
+        QPointer<MyDocument> target(document);
+        QObject::connect(a, &QAction::triggered, a, [target] {
+            if (target) bringToFront(target);
+        });
+        return a;
+    };
+    menu->clear();
+    // Both wrap around. With a single window they would lead back to it, so they are disabled.
+    QAction* next = add(AppController::tr("Next Window"), open[(place + 1) % count]);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    next->setEnabled(count > 1);
+    QAction* previous = add(AppController::tr("Previous Window"), open[(place + count - 1) % count]);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    previous->setEnabled(count > 1);
+    menu->addSeparator();
+    for (int i = 0; i < count; ++i) {
+        QAction* a = add(windowItemTitle(open[i], i + 1), open[i]);
+        a->setCheckable(true);
+        a->setChecked(i == place);
+    }
+}
+
+void updateWindowMenus(const std::vector<MyDocument*>& documents) {
+    for (MyDocument* d : documents) fillWindowMenu(d, documents);
+}
+
+}  // namespace
 
 // A null current means that no document is open. Commands without a case, such as Quit or
 // NewDocument, stay enabled whatever the state. For a state with busy and hasImages both true,
@@ -183,6 +255,8 @@
     connect(doc, &MyDocument::stateChanged, this, [this, doc] { updateActions(doc); });
     buildMenuBar(doc);
     updateActions(doc);
+    // The other windows list the new document too, and their switching shortcuts become usable.
+    updateWindowMenus(documents_);
     doc->show();
     Q_EMIT documentAdded(doc);
     return doc;
@@ -203,6 +277,8 @@
     // stateChanged signal has no effect, since updateActions finds no entry.
     actions_.erase(document);
     std::erase(documents_, document);
+    // The remaining windows must not offer the closed one as an entry or a neighbour.
+    updateWindowMenus(documents_);
     if (documents_.empty()) end();
 }
 
@@ -255,6 +331,12 @@
     // same in all three places.
     presets->setObjectName(QStringLiteral("presetsMenu"));
 
+    // fillWindowMenu looks this menu up by its name. Image counts and busy states change while the
+    // set of windows stays the same, so the items are also made anew whenever the menu opens.
+    QMenu* windows = bar->addMenu(tr("&Window"));
+    windows->setObjectName(QStringLiteral("windowMenu"));
+    connect(windows, &QMenu::aboutToShow, this, [this, doc] { fillWindowMenu(doc, documents_); });
+
     QMenu* help = bar->addMenu(tr("&Help"));
     add(help, Command::ShowSupport, tr("Brevato Support"));
     add(help, Command::Feedback, tr("Send Feedback…"));
@@ -284,10 +366,7 @@
         menu->clear();
         for (const Preset& p : items) {
             // A name is text, never a shortcut: "&" shows as it is.
-            QString title = QString::fromStdString(p.name);
-            // "Black & White" becomes "Black && White", which Qt draws with a single ampersand.
-            title.replace(QLatin1Char('&'), QLatin1String("&&"));
-            QAction* a = menu->addAction(title);
+            QAction* a = menu->addAction(menuText(QString::fromStdString(p.name)));
             // Loading goes by this path and not by the name, so two presets with the same name
             // still load their own files.
             const QString path = QString::fromStdString(p.path);
